ReportWriteError is the last resort when a log output cannot write an entry, yet it can fail in the same way itself. When standard error cannot be written either, for example because it is redirected to a file on the same full disk, the call throws, and the caller gets an exception instead of dropping the entry and carrying on. A long text can also make it throw when memory is short. A report that cannot be delivered should be lost silently. Reports that can be delivered must keep their exact text and stay in one piece.

ReportWriteError turns the time point into a local stamp, then calls fmt::print on stderr and flushes the stream. The comment above it says why it goes there: a log output that has just failed cannot carry its own error. That makes it the end of the chain, and nothing below it can take over. It therefore must not create a new failure of its own, but the present lines allow exactly that.

The cause is fmt::print. When the underlying write to the FILE comes up short, fmt does not return an error code; it throws std::system_error. It also formats the whole text into a memory buffer first, and that buffer moves to the heap once the text outgrows its inline storage, so a long text under memory pressure can throw std::bad_alloc. The std::fflush call after it only returns a status, so it is harmless.

This matters because the two failures tend to come together. If the log file and a redirected stderr sit on the same full disk, the entry fails with ENOSPC, and so does the report about it. The sinks call ReportWriteError from their write and rotation paths, where an exception would probably skip whatever steps were meant to follow. The access log also calls it from its spdlog error handler. As far as I know, spdlog does not guard that handler, so an exception thrown there leaves the log call and lands in the code that only wanted to log something.

The smallest remedy would be a try block around fmt::print with an empty catch. It would stop the exception, but in the low-memory case it would also discard a report that stderr could perfectly well take. Formatting into a truncated fixed buffer would avoid the heap, but it would cut long paths that are printed in full today. I prefer to avoid both sources of exceptions: write with std::fwrite, whose failure is just a return value, and gather the text in a fixed buffer on the stack that is written out whenever it fills up.

A small class in the anonymous namespace, StderrReport, does this. Its add function copies text into a 1024-byte array and writes the array out when it is full, and the destructor writes the remainder and flushes the stream. Calling std::fwrite once per piece would be shorter, but stderr is normally unbuffered, so every report would become several small writes. With the array, an ordinary report is still handed to std::fwrite in a single call.

A report longer than the array does need more than one call, and another thread could then print between the parts. To prevent this, the class holds the stream lock with flockfile from construction to destruction. That lock is recursive, so the std::fwrite and std::fflush calls inside it do not block on themselves. flockfile is POSIX rather than standard C++, but the function already depends on localtime_r, so this adds no new kind of dependency. If one part fails, the class drops the rest, because the tail of a message without its beginning would only confuse a reader.

Take a call with the local time 2024-04-07 13:05:09 and the text "write /dev/stdout: Broken pipe". With a working stderr, both the present and the new code print "2024-04-07 13:05:09 write error: write /dev/stdout: Broken pipe" followed by a line feed. If stderr refuses the write, the present code throws std::system_error out of ReportWriteError. In the new code std::fwrite returns fewer bytes than requested, lost_ becomes true, and the function returns normally.

For a long text, suppose what holds 2000 bytes. The stamp takes 19 bytes, " write error: " takes 14 and the line feed takes one, so the report is 2034 bytes long. The new code writes 1024 bytes and then the remaining 1010, with the lock held throughout and no heap allocation. When a report is exactly 1024 bytes long, the array is written as the line feed goes in, and the destructor then asks std::fwrite for zero bytes, which returns zero and counts as success.

I also use the length that std::strftime returns instead of searching stamp for its terminator. The bytes are the same, and the length is already at hand. I keep the signature as it is: the header declares ReportWriteError without noexcept, and adding it to the definition alone would not match the declaration. The member functions of the helper can carry noexcept, since nothing in them throws. The fmt include served only the print call, so it goes away, while algorithm, array and cstddef come in for the new class.

A test should redirect stderr to a file and compare the bytes for a short text, an empty one, and texts that bring the report to 1023, 1024 and 1025 bytes, so that the boundary of the array is pinned down. A second test should point stderr at something that refuses writes, such as /dev/full on Linux, and check that the call returns without an exception.

@@ -2,14 +2,17 @@
  * Holds the text rules shared by the log outputs: the line layout, the level words, the JSON form
  * of an entry's fields and the last-resort error report. MakeLineFormatter builds the layout and
  * gets its level word from LevelWord through a custom flag. FieldsJson writes the fields with the
- * spacing that appendJson uses for nested values.
+ * spacing that appendJson uses for nested values. ReportWriteError writes through StderrReport,
+ * which neither allocates nor throws, so a failed report never reaches the code that logs.
  */
 #include "log/line_format.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
-#include <fmt/format.h>
 #include <spdlog/pattern_formatter.h>
 
 namespace pellix::log {
@@ -65,6 +68,43 @@
     }
 }
 
+// One report on standard error. The text is gathered in a fixed buffer, so it needs no heap and
+// an ordinary report goes out in a single write; the stream stays locked until the report is
+// complete, so a longer one is not mixed with the output of other threads.
+class StderrReport final {
+public:
+    StderrReport() noexcept { flockfile(stderr); }
+    ~StderrReport() {
+        writeOut();
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
+    StderrReport(const StderrReport&) = delete;
+    StderrReport& operator=(const StderrReport&) = delete;
+
+    void add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            const std::size_t n = std::min(text.size(), buffer_.size() - used_);
+            std::copy_n(text.data(), n, buffer_.data() + used_);
+            used_ += n;
+            text.remove_prefix(n);
+            if (used_ == buffer_.size()) writeOut();
+        }
+    }
+
+private:
+    // After a failed write the rest is dropped: there is nowhere left to report it, and a tail
+    // without its beginning would only mislead.
+    void writeOut() noexcept {
+        if (!lost_ && std::fwrite(buffer_.data(), 1, used_, stderr) != used_) lost_ = true;
+        used_ = 0;
+    }
+
+    std::array<char, 1024> buffer_;
+    std::size_t used_ = 0;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> MakeLineFormatter() {
@@ -112,14 +152,19 @@
 }
 
 // Writes straight to stderr, since a log output that just failed cannot carry its own error.
+// stderr may fail for the same reason, a full disk for one; the report is then lost without an
+// exception, so that the caller can carry on.
 void ReportWriteError(std::chrono::system_clock::time_point when, std::string_view what) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    fmt::print(stderr, "{} write error: {}\n", stamp, what);
-    std::fflush(stderr);
+    const std::size_t stampSize = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    StderrReport report;
+    report.add(std::string_view(stamp, stampSize));
+    report.add(" write error: ");
+    report.add(what);
+    report.add("\n");
 }
 
 }  // namespace pellix::log
